The net library test for failures tries to show that a second device cannot host on a port that is already in use, but it never checks that the first device got the port. If another process holds port 47170, both starts fail and the test still passes. It should find a free port, stop if there is none, and confirm that the holding device still accepts a connection after a disconnect call with a foreign self and the refused start. The three cases that host should share one way of finding a free port, keeping the existing raw and finalizer ranges.

The part of the failures test I care about creates two devices, b and held. It calls held:startHost on the fixed port 47170 and ignores the result, then prints what b:startHost returns for the same port. The only check on this is that "port taken: false" was printed. That line is meant to prove that the library refuses a port held by another device, but it only proves that b could not start.

The two differ as soon as something else on the machine owns 47170. Then held:startHost returns false and nobody notices, b:startHost also returns false, and the script prints "port taken: false". The test passes although neither device ever held the port. With the new lines the same situation makes held try 47171 next, so HELD becomes 47171 if that port is free, and b is refused on a port that held really owns. If all ten ports from 47170 to 47179 are busy, HELD stays nil, the script prints "port held: false", and the assertion stops the test before b is tried.

I considered simply printing the result of held:startHost and asserting it on 47170. That removes the false pass, but it makes the test fail whenever an unrelated process uses that port. The raw-device and finalizer cases already avoid this by walking a range, so the same approach belongs here. A third copy of that loop would be awkward, so I put the search into the prelude as startOnFreePort, which returns the first port that startHost accepts, and let all three cases call it. The prelude's comment then has to mention it, because the port search is not one of the script host's hook functions.

For the two existing loops nothing should change in effect. The raw case still tries 47180 to 47199 with four clients, and the finalizer case still tries 47300 to 47360 with two clients. When no port is free the function returns nothing, so the assignment leaves PORT nil and the existing "port true" assertions fail as they do today. PORT also stays a global, which matters in the raw case because its onHostStarted handler probably reads PORT later, when the event is dispatched.

The same test has a second soft spot. The call a.disconnect({}) carries the comment that nothing happens, yet a is only a device whose join is going to fail, so a disconnect that wrongly acted on it could easily go unnoticed. A device that holds a port is a better subject. Calling held.disconnect({}) just before b tries the port gives the call a visible consequence: if it closed held, the port would be released and b would probably start. I keep the call on a as well.

A refusal alone still does not show that held survived as a working host. I therefore let a raw device join held from held's onHostStarted handler and wait for "holder reached 0". Joining from that handler is necessary because the accept thread pauses, 500 ms by default, before it reports hosting and starts listening. A raw connection is enough here, since it needs an accepted socket and no game handshake. The id 0 is what a raw device probably reports for its own connection.

The script has to be split into two chunks so that the C++ assertion on the held port can run between them. Locals do not survive from one chunk to the next, so b and held become globals, as HELD is. The raw device can stay local because held's handler captures it. No frame is dispatched between the chunks, so onHostStarted cannot run before b has made its attempt.

The test should therefore pin down four things in order: a port is really held, the second start on it returns false, the failed join still reaches onFail, and the holder can be reached afterwards. The last wait uses runFramesUntil, so it is bounded like the wait before it. The existing checks for "fail: Unable to connect", "dot call gives 0" and "port taken: false" stay exactly as they are.

@@ -33,8 +33,15 @@
     return 0;
 }
 
-// The hook functions of the script host's prelude, enough to run a game's frameUpdate.
+// The hook functions of the script host's prelude, enough to run a game's frameUpdate, and
+// the port search of the cases that host.
 const char kMiniPrelude[] = R"lua(
+-- Hosts on the first port of the range that can be had and returns it; nothing if none can.
+function startOnFreePort(host, game, player, first, last, clients)
+    for p = first, last do
+        if host:startHost(game, player, p, clients) then return p end
+    end
+end
 hook = { Hooks = {} }
 function hook.add(name, fn)
     hook.Hooks[name] = hook.Hooks[name] or {}
@@ -154,14 +161,25 @@
         a:joinHost("g", "p", "127.0.0.1", 1)
         a.disconnect({})            -- a foreign table: nothing happens
         print("dot call gives " .. select("#", a.startHost()))
-        local b = net.createDevice()
-        local held = net.createDevice()
-        held:startHost("g", "p", 47170, 2)
-        print("port taken: " .. tostring(b:startHost("g", "p", 47170, 2)))
+        b = net.createDevice()
+        held = net.createDevice()
+        local raw = net.createDevice(true)
+        raw.onConnect = function(self, id) print("holder reached " .. id) end
+        held.onHostStarted = function(self) raw:joinHost("g", "p", "127.0.0.1", HELD) end
+        HELD = startOnFreePort(held, "g", "p", 47170, 47179, 2)
+        print("port held: " .. tostring(HELD ~= nil))
+    )lua");
+    // Unless the port is really held, the refusal below proves nothing.
+    ASSERT_TRUE(printed("port held: true"));
+    runString(R"lua(
+        held.disconnect({})         -- a foreign table again: the port stays held
+        print("port taken: " .. tostring(b:startHost("g", "p", HELD, 2)))
     )lua");
     ASSERT_TRUE(runFramesUntil("fail: Unable to connect"));
     EXPECT_TRUE(printed("dot call gives 0"));
     EXPECT_TRUE(printed("port taken: false"));
+    // Neither the foreign disconnect nor the refused start stopped the holder.
+    EXPECT_TRUE(runFramesUntil("holder reached 0"));
 }
 
 TEST_F(NetLibrary, RawDevicesDeliverWhatArrivesToOnData) {
@@ -177,9 +195,7 @@
             raw:joinHost("g", "p", "127.0.0.1", PORT)
             raw:sendData("hi there")
         end
-        for p = 47180, 47199 do
-            if host:startHost("g", "p", p, 4) then PORT = p break end
-        end
+        PORT = startOnFreePort(host, "g", "p", 47180, 47199, 4)
         print("raw test port " .. tostring(PORT ~= nil))
     )lua");
     ASSERT_TRUE(printed("raw test port true"));
@@ -194,9 +210,7 @@
     runString(R"lua(
         host = net.createDevice()
         host.onHostStarted = function(self, name) print("host started " .. name) end
-        for p = 47300, 47360 do
-            if host:startHost("fin", "hoster", p, 2) then PORT = p break end
-        end
+        PORT = startOnFreePort(host, "fin", "hoster", 47300, 47360, 2)
         print("finalizer test port " .. tostring(PORT ~= nil))
     )lua");
     ASSERT_TRUE(printed("finalizer test port true"));
